When a position check in the keyframe tests fails, the report points into a shared helper. It gives one component at a time and does not say which step of the test was running. Two steps of the looping test expect the same position, so their failures look alike. The loop over missing tracks has the same problem, because a failure there does not say which index was played. A failed position check should report the test line, the whole actual and expected positions and how far apart they are, and the loop should name its track. Tolerances and expected values stay as they are.

`ExpectPos` is a plain `void` function holding three `EXPECT_NEAR` checks, one each for `p.x`, `p.y` and `p.z`. Googletest records the file and line where the assertion macro is expanded, and here that is inside the helper. Whichever test step goes wrong, the reported location is one of the same three lines. The expressions printed are `p.x` and `x`, which say nothing about the animation or the step.

In the looping test this really hides information. After `anim.Update(100, 1)` the position is expected at (2.5, 5, 7.5), and after `anim.Update(400, 1)` it is expected at the same place again. The first checks the wrap from the last key to the first, and the second checks whole loops. These are different faults in the stepping code, yet today they give the same line and the same expected numbers.

Take the step after `anim.Update(75, 1)`, which expects (7.5, 15, 22.5), and suppose the animation gives (7.5, 15, 20). At present the x and y checks pass silently. The z check reports a difference of 2.5 between `p.z` and `z`, at a line in the helper. With the new check, the failure sits on the line of that step and reads: got (7.5, 15, 20), expected (7.5, 15, 22.5), off by (0, 0, 2.5), followed by the tolerance. Seeing that two components are right and one is wrong is often half the diagnosis.

I want the comparison to return a `::testing::AssertionResult` and each call to wrap it in `EXPECT_TRUE`. The macro then expands in the test body, so the location is right without further work, and googletest prints the call text together with my message. The name becomes `PosNear`, because the function now answers a question instead of asserting. The old helper goes away, so nobody can pick the less helpful form by habit.

There are two alternatives. A `SCOPED_TRACE` before each `ExpectPos` call would also give the step, but it needs an extra line and a scope per call, and it is easily forgotten in the next case. Turning `ExpectPos` into a macro would leave the calls alone, but it would hide a macro behind a function-like name. Changing the calls costs one line each, and the result is ordinary googletest style.

The comparison must not become looser. `EXPECT_NEAR` works in `double` and accepts a difference equal to the bound, so I compute each difference in `double` and compare with `<=` against the same `1e-4f`. All three components have to pass. Writing the condition as "within tolerance" instead of "not outside it" also matters for NaN: a NaN difference compares false with `<=`, so a position containing NaN is rejected. The reversed test with `>` would let it through.

One difference is worth knowing. Today a position wrong in all three components produces three separate failures, whereas afterwards it produces one failure containing all the numbers. Nothing is lost, since the message shows every component and its difference. The checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does, so later steps still report.

The loop over `{-1, 9}` is a different case. Its `EXPECT_EQ(anim.GetTrack(), -1)` is already in the test body, so the line is right, but both iterations share it. If asking for track 9 selected the last track instead, the report would show 3 against -1 without saying which index had been asked for. The header documents -1 as dropping the track, while 9 is simply out of range, so the two inputs may well take different paths in `Play`. A `SCOPED_TRACE` with the track at the top of the body fits here, because one line covers every check in that iteration.

Since the message is now something I rely on, it deserves a small test of its own. It should accept (1, 2, 3) against a z of 3.00005, which is inside the tolerance. It should reject a z of 4 and find the actual position, the expected position and the offset (0, 0, 1) in the text. It should also reject a NaN component, because that is the detail a later rewrite of the condition would most easily break. Whole numbers keep the expected text independent of how floats are rounded for printing.

The helper and its test need `<cmath>` for `std::fabs`, `<limits>` for the NaN and `<string>` for searching the message. The direction check on `geAnimSimple` uses the same comparison, since `GetDirection()` also returns a `Vector3`, and it gains the same report. The expected values in the existing calls carry over unchanged, so a position that passes today passes afterwards. The engine code needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/anim/geAnimKeyframe.h"
 #include "engine/anim/geAnimSimple.h"
@@ -13,11 +17,33 @@
     return t;
 }
 
-void ExpectPos(const Vector3& p, float x, float y, float z)
+// For use in EXPECT_TRUE: a failure then names the line of the test and both positions.
+::testing::AssertionResult PosNear(const Vector3& p, float x, float y, float z)
 {
-    EXPECT_NEAR(p.x, x, 1e-4f);
-    EXPECT_NEAR(p.y, y, 1e-4f);
-    EXPECT_NEAR(p.z, z, 1e-4f);
+    const float tolerance = 1e-4f;
+    const double dx = std::fabs(static_cast<double>(p.x) - x);
+    const double dy = std::fabs(static_cast<double>(p.y) - y);
+    const double dz = std::fabs(static_cast<double>(p.z) - z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)  // false for NaN
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y << ", " << z
+        << "), off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << tolerance;
+}
+
+TEST(PosNearTest, FailureNamesBothPositions)
+{
+    EXPECT_TRUE(PosNear({1, 2, 3}, 1, 2, 3.00005f));
+
+    const ::testing::AssertionResult result = PosNear({1, 2, 3}, 1, 2, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got (1, 2, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected (1, 2, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("off by (0, 0, 1)"), std::string::npos) << message;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(PosNear({notANumber, 2, 3}, 1, 2, 3));
 }
 
 class AnimKeyframeTest : public ::testing::Test {
@@ -46,7 +72,7 @@
     anim.Update(250, 1);  // 250 less the total 200: halfway into the first key
     EXPECT_EQ(anim.GetKeyIndex(), 0);
     EXPECT_FLOAT_EQ(anim.GetKeyTime(), 50);
-    ExpectPos(anim.GetPosition(), 5, 10, 15);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 5, 10, 15));
     // The part's matrix: the rotation the rewind left (identity), the position as translation.
     const geMatrix43& m = Matrix(1);
     EXPECT_FLOAT_EQ(m.m[0][0], 1);
@@ -61,18 +87,18 @@
     anim.Update(75, 1);  // into the second key, which leads back to the first
     EXPECT_EQ(anim.GetKeyIndex(), 1);
     EXPECT_FLOAT_EQ(anim.GetKeyTime(), 25);
-    ExpectPos(anim.GetPosition(), 7.5f, 15, 22.5f);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 7.5f, 15, 22.5f));
     anim.Update(100, 1);  // wraps from the last key to the first
     EXPECT_EQ(anim.GetKeyIndex(), 0);
-    ExpectPos(anim.GetPosition(), 2.5f, 5, 7.5f);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 2.5f, 5, 7.5f));
     anim.Update(400, 1);  // whole loops bring it back to the same place
-    ExpectPos(anim.GetPosition(), 2.5f, 5, 7.5f);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 2.5f, 5, 7.5f));
     EXPECT_EQ(anim.GetRotation(), (QuatF{1, 0, 0, 0}));
 
     anim.Rewind();
     EXPECT_EQ(anim.GetKeyIndex(), 0);
     EXPECT_EQ(anim.GetKeyTime(), 0);
-    ExpectPos(anim.GetPosition(), 0, 0, 0);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 0, 0, 0));
 }
 
 TEST_F(AnimKeyframeTest, DegenerateTracks)
@@ -87,24 +113,24 @@
     // Keys of duration 0 are passed over.
     anim.Update(150, 0);
     EXPECT_EQ(anim.GetKeyIndex(), 3);
-    ExpectPos(anim.GetPosition(), 4 - 3 * 0.5f, 4 - 3 * 0.5f, 4 - 3 * 0.5f);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 4 - 3 * 0.5f, 4 - 3 * 0.5f, 4 - 3 * 0.5f));
     anim.Update(50, 0);
     EXPECT_EQ(anim.GetKeyIndex(), 3);
-    ExpectPos(anim.GetPosition(), 1, 1, 1);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 1, 1, 1));
 
     anim.Play(1);  // no time at all: stays at the first key
     anim.Update(30, 0);
-    ExpectPos(anim.GetPosition(), 7, 8, 9);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 7, 8, 9));
     EXPECT_FLOAT_EQ(Matrix(0).m[3][2], 9);
 
     anim.Play(2);  // no keys: nothing moves
     anim.Update(30, 0);
-    ExpectPos(anim.GetPosition(), 0, 0, 0);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 0, 0, 0));
 
     anim.Play(3);  // a negative duration counts as none
     EXPECT_EQ(anim.GetPositionDuration(), 100);
     anim.Update(50, 0);
-    ExpectPos(anim.GetPosition(), 5, 0, 0);
+    EXPECT_TRUE(PosNear(anim.GetPosition(), 5, 0, 0));
 
     anim.PlayOnce(0, false);
     EXPECT_TRUE(anim.IsOnce());
@@ -115,6 +141,7 @@
 
     // Dropping the track (or asking for one that does not exist) stops all updates.
     for (int track : {-1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
         anim.Play(track);
         EXPECT_EQ(anim.GetTrack(), -1);
         m_mesh.Submesh(0).matrix.m[3][0] = 42;
@@ -136,7 +163,7 @@
     t.m[3][2] = 1;
     m_mesh.SetTransform(t);
     geAnimSimple anim(&m_mesh, {3, 0, 4}, 2);
-    ExpectPos(anim.GetDirection(), 0.6f, 0, 0.8f);
+    EXPECT_TRUE(PosNear(anim.GetDirection(), 0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(anim.GetSpeed(), 5);
 
     anim.Update(500, 1);  // d = 0.5 (2 * 0.5 / 2 + 5) = 2.75 from the mesh transform
